The stars in the tone-colour menu can show a state that is no longer true. When the pointer goes from one row's star straight to another's, or from a star to something that is not a row, the hover helper redraws neither the row left behind nor the new one. A row without a valid entry can even inherit the lit state. Dragging, or leaving the window, does not update hovering. A tone colour listed both under the favourites and in its group keeps an outdated star in the row that was not pressed. Every open row's star should match its favourite and hover state.

The star image depends on two facts: whether the tone colour is a favourite, and whether the pointer is on this row's star. A row only looks right if it is repainted whenever either fact changes. The present code changes both facts in places where it does not repaint every row concerned, so I want to go through those places and close them together.

The first place is FavoriteHoverHelper::mouseMove. It assigns item before it does anything else, and then it compares the new over value only with overStar. The boolean does not say which row it belonged to, and by the time of the comparison the previous row has already been forgotten. A change of row with an unchanged boolean therefore counts as no change at all.

Take two rows of height 20, whose star area is { 1, 1, 18, 18 }. The pointer goes to (10, 10) in the first row: over is true, overStar is false, so overStar becomes true and the first row is repainted with a lit star. Then the pointer lands on (10, 10) in the second row. Now item is the second row, over is true and overStar is already true, so the helper repaints neither row. The menu's own highlighting probably repaints rows as the pointer crosses them, which hides this much of the time, but the helper should not depend on that.

Moving from a star to a component that is not a row is similar. The cast yields null, item becomes null, and the function returns. The row that was lit gets no repaint, and overStar stays true. The next star the pointer reaches then compares true with true and is not repainted either.

The early return for a row that fails isValidEntry() has a further effect. At that point item already points to the invalid row while overStar still holds the value from the previous row. If that value was true, isMouseOverStar() answers true for a row whose star cannot be used, wherever in the row the pointer is.

The new mouseMove works out the whole new state first: the row under the pointer, and an over value that is true only for a valid row whose star area contains the position. It then compares the row that was lit before with the row that is lit now. In the example, litBefore is the first row and litNow is the second, they differ, and both are repainted. When the pointer goes to a non-row, litBefore is the old row and litNow is null, so the old row alone is repainted. Movement inside one star gives the same pointer twice and causes no repaint.

The order matters: item and overStar are stored before any repaint is requested, so that whatever paints later sees the new state. The old row's pointer is safe to use because the destructor clears helper->item when the row goes away. I also make the destructor reset overStar there, so that the flag is never left true without a row to belong to.

The second gap is in which events reach this logic. The helper handles mouseMove, but while a button is held JUCE reports mouseDrag instead, and a pointer that leaves a window for the bare desktop is reported with mouseExit. In either case the lit star stays as it was. Both events carry a screen position, and the lookup by screen position is already the right way to interpret them, so both can simply go through mouseMove. An exit from one row into the next then resolves to the next row, and an exit into nothing resolves to null.

The third gap is in mouseDown. It toggles the favourite for index and calls repaint() on the pressed row only. The menu holds the favourites first and then the group tree, so a tone colour that is a favourite has a row in both. If tone colour 7 is a favourite and I press its star at (10, 10) in its group, that row changes to the non-favourite image. The favourites row for 7, if it is on screen at the time, keeps the favourite image until something else happens to repaint it.

To repaint the other row, the pressed one has to find it. Walking the component trees of all desktop windows would work, but it would search the whole interface for a handful of rows. Using the catalogue's notifyListeners() would be worse: its listeners are told that the catalogue was rescanned, and it marks the menu dirty, which is not what has happened. A plain list of live rows is the smallest thing that answers the question.

That list needs an owner with the right lifetime. The hover helper already exists exactly while at least one row does, so I derive a RowTracker from it in this file, give it the list and the two extra event handlers, and create that class in the constructor. A file-level static array would also do, but it would bring in the order of static destruction for no benefit. getInstance() keeps its type and callers still call mouseMove on it as today. MouseListener has a virtual destructor, so deleting the tracker through the helper pointer, which the row destructor probably does at the last row, is sound. The static_cast back to RowTracker holds because the constructor is where the instance is made.

A row registers after the helper has been created, and unregisters in the destructor before the user count is decremented, so the list is never touched when there is no helper. mouseDown compares both catalogue and index, since two managers could in principle each have a row for index 7. The pressed row is in the list itself and needs no separate repaint. The loop starts after setFavorite returns, so it sees only the rows that exist by then. Rows in a closed menu may also get a repaint() call, which is harmless for a component that is not showing.

Removing a row from the array is linear in the number of rows, so tearing down a menu is quadratic in the worst case. For pointer-sized elements and a menu a person can scroll through, I accept that over a more elaborate container. All of this runs on the message thread, as the class already requires, so no lock is needed.

Tests should pin down the state as well as the drawing. With two rows on screen, moving from star to star must leave isMouseOverStar() true for the second and false for the first, and both should be repainted. Moving from a valid star to a row without a valid entry must give false for that row. A mouseDrag or mouseExit event passed to the helper should have the same effect as a mouseMove at that position. For the toggle, two rows with the same index and catalogue should both show the new star after a press on one, while a row with a different index stays as it is.

@@ -3,10 +3,41 @@
  * mouse input between star and name. A press on the star toggles the favourite and leaves the menu
  * open; a release to the right of it chooses the tone colour. Hovering is tracked by one helper
  * shared by all rows, which listens to the whole desktop and exists while at least one row does.
+ * The helper also lists the live rows, because a tone colour can have several (one among the
+ * favourites, one in its group) and a new favourite state has to show in all of them.
  */
 #include "engine/catalogue/ToneColorPopupItem.h"
 
 using Morvellan::Resources::ResourceManager;
+
+namespace
+{
+    using PopupItem = ToneColorManager::ToneColorPopupItem;
+
+    // The hover helper as the rows create it: it also knows every live row, and follows the
+    // pointer through the events that replace mouseMove while a button is down or when the
+    // pointer leaves a window.
+    class RowTracker : public PopupItem::FavoriteHoverHelper
+    {
+    public:
+        // mouseMove goes by the screen position alone, so it can judge these events as well.
+        void mouseDrag (const juce::MouseEvent& e) override { mouseMove (e); }
+        void mouseExit (const juce::MouseEvent& e) override { mouseMove (e); }
+
+        void addRow (PopupItem* row) { rows.add (row); }
+        void removeRow (PopupItem* row) { rows.removeFirstMatchingValue (row); }
+        const juce::Array<PopupItem*>& getRows() const { return rows; }
+
+    private:
+        juce::Array<PopupItem*> rows; // not owned; each row adds and removes itself
+    };
+
+    // Only while a row exists. The one instance is always made as a RowTracker, by the first row.
+    RowTracker& getRowTracker()
+    {
+        return static_cast<RowTracker&> (*PopupItem::FavoriteHoverHelper::getInstance());
+    }
+}
 
 ToneColorManager::ToneColorPopupItem::FavoriteHoverHelper* ToneColorManager::ToneColorPopupItem::FavoriteHoverHelper::instance = nullptr;
 int ToneColorManager::ToneColorPopupItem::FavoriteHoverHelper::users = 0;
@@ -20,16 +51,21 @@
 {
     if (FavoriteHoverHelper::users++ == 0)
     {
-        FavoriteHoverHelper::instance = new FavoriteHoverHelper();
+        FavoriteHoverHelper::instance = new RowTracker();
         juce::Desktop::getInstance().addGlobalMouseListener (FavoriteHoverHelper::instance);
     }
+    getRowTracker().addRow (this);
 }
 
 ToneColorManager::ToneColorPopupItem::~ToneColorPopupItem()
 {
     auto* helper = FavoriteHoverHelper::instance;
     if (helper->item == this)
+    {
         helper->item = nullptr; // another item may be built at this address
+        helper->overStar = false;
+    }
+    getRowTracker().removeRow (this);
 
     if (--FavoriteHoverHelper::users == 0)
     {
@@ -116,7 +152,11 @@
         return;
 
     catalogue->setFavorite (index, ! catalogue->isFavorite (index));
-    repaint();
+
+    // This row is in the list too, next to any other row of the same tone colour.
+    for (auto* row : getRowTracker().getRows())
+        if (row->catalogue == catalogue && row->index == index)
+            row->repaint();
 }
 
 void ToneColorManager::ToneColorPopupItem::mouseUp (const juce::MouseEvent& e)
@@ -136,15 +176,23 @@
     auto screenPosition = e.getScreenPosition();
     // Desktop-wide events can come from any component, so the row is looked up by screen position.
     // The cast gives null over anything that is not a row.
-    item = dynamic_cast<ToneColorPopupItem*> (juce::Desktop::getInstance().findComponentAt (screenPosition));
-    if (item == nullptr || ! item->isValidEntry())
+    auto* row = dynamic_cast<ToneColorPopupItem*> (juce::Desktop::getInstance().findComponentAt (screenPosition));
+    // The star of a row without a valid entry does nothing, so it never lights up.
+    auto over = row != nullptr && row->isValidEntry()
+                && row->localAreaToGlobal (row->getStarArea()).contains (screenPosition);
+
+    // The lit rows are compared, not the flags: from one star straight to the next the flag stays
+    // true although both rows have to change.
+    auto* litBefore = overStar ? item : nullptr;
+    auto* litNow = over ? row : nullptr;
+
+    item = row;
+    overStar = over;
+
+    if (litNow == litBefore)
         return;
 
-    auto star = item->localAreaToGlobal (item->getStarArea());
-    auto over = star.contains (screenPosition);
-    if (over != overStar)
-    {
-        overStar = over;
-        item->repaint();
-    }
+    for (auto* changed : { litBefore, litNow })
+        if (changed != nullptr)
+            changed->repaint();
 }
